The POSIX UDP socket code is meant for POSIX systems in general, but it builds only on Linux. It relies on Linux-only calls and options for waking, for opening sockets and for sizing the receive buffer, and its check for truncated datagrams depends on Linux behaviour.

Please make it build and work on macOS and FreeBSD as well. There, Wake must end a blocked Receive and every later one, oversized datagrams must be reported as truncated, and a receive buffer request above the system limit must still get a size within it. Results on Linux must stay as they are.

The top comment says that this code opens UDP sockets on POSIX, yet several of its calls exist only on Linux. The include of `sys/eventfd.h` already stops a macOS build. Behind it come `SOCK_CLOEXEC` in the calls to `socket`, which macOS does not define, and `SO_RCVBUFFORCE`, which neither macOS nor FreeBSD has. These are compile errors, so they are at least easy to find.

The truncation check is worse, because it compiles and then gives a wrong answer. `Receive` passes `MSG_TRUNC` to `recv` and treats a returned length above `buffer.size()` as truncation. Returning the full datagram length for that input flag is a Linux extension. POSIX defines `MSG_TRUNC` only as an output flag, which `recvmsg` sets in `msg_flags`. Where the extension is missing, `recv` returns the number of bytes stored, so the comparison can never be true.

Take a 1500-byte datagram and a 1024-byte buffer. On Linux the present code gets 1500 from `recv`, sees that it exceeds 1024, and reports length 1024 with `truncated` true. On macOS it would get 1024, find that 1024 is not greater than 1024, and report length 1024 with `truncated` false. The caller would then take a cut message for a whole one.

I want one receive path rather than one for each system. `recvmsg` with a single `iovec` returns the stored count and reports truncation in `msg_flags` on Linux, macOS and FreeBSD. With it, the same datagram gives a count of 1024 and `truncated` true on each of them. A small helper, `receiveInto`, does this and is used by both the nonblocking attempt and the read after `poll`. `truncated` becomes a local variable that the helper fills in before the `datagram` lambda builds the `Reception`.

The other boundaries keep their Linux results. A datagram of exactly 1024 bytes fits the 1024-byte buffer, so the flag is clear and the length is 1024. An empty datagram gives a count of 0, which still passes the `got >= 0` test and is reported as a `Datagram` of length 0. The helper makes no call after `recvmsg`, so the `errno` checks in `Receive` still read the value that the receive left. I also keep `recv` as the prefix of the error text.

Waking needs more thought, because the class holds exactly one wake handle and I do not want to touch its declaration. The usual portable replacement for an eventfd is a pipe, but a pipe has a read end and a write end, so it needs two descriptors. A UDP socket on the loopback address that is connected to itself would need only one. However, it would use up a port and make waking depend on the network configuration, which seems a poor basis for shutting down.

A kqueue with an `EVFILT_USER` event fits better. It is a single descriptor, `poll` can wait on it, and `NOTE_TRIGGER` marks the event from any thread. I register the event without `EV_CLEAR`, and nothing ever collects it, so the queue stays readable once it has been triggered. The eventfd has the same property today, because nothing reads its counter. The loop in `Receive` therefore needs no change for this, since it only polls two descriptors.

`Wake` keeps its order: `woken_` is set first and the descriptor is signalled second. A `Receive` that starts after the flag is set returns `Woken` at its first check, and one that is already in `poll` is released by the descriptor. Triggering the user event twice simply leaves it triggered, so a repeated `Wake` is as harmless as a second write to the eventfd. On Linux the eventfd keeps `EFD_CLOEXEC | EFD_NONBLOCK`, and the comment about the counter limit moves along with that call.

Opening a socket becomes a shared helper, because `Bind` and `SendDatagram` make the same `socket` call. Where `SOCK_CLOEXEC` is defined, the helper passes it exactly as now. Otherwise it opens the socket and sets `FD_CLOEXEC` with `fcntl`. That second step leaves a short interval in which a concurrent fork and exec could inherit the descriptor, but macOS offers no atomic alternative in `socket`. A kqueue does not need the flag, because a forked child does not inherit it.

The two-step openings can fail halfway, which the present single calls cannot. If `fcntl` or the registration with `kevent` fails, the descriptor must be closed, and `errno` must still describe the failed step, since both callers build their message from it. `abandonDescriptor` saves `errno`, closes the descriptor, restores `errno` and returns -1. `Bind` also names the failing call in its error, and "eventfd" would be false on a kqueue system, so the name comes from a constant next to each implementation. On Linux the text stays "eventfd".

The receive buffer request needs more than a guard around `SO_RCVBUFFORCE`. Linux reduces an oversized `SO_RCVBUF` value to its limit, whereas macOS and FreeBSD refuse it with `ENOBUFS` and leave the old size in place. Suppose a caller asks for 4 MiB where the limit admits 3 MiB. A single plain `SO_RCVBUF` call would be refused there, and the socket would keep its default. If the request is halved on `ENOBUFS`, the second attempt asks for 2 MiB and is accepted.

Halving does not find the exact limit, but it takes few calls and needs no sysctl whose name and meaning differ between systems. Any error other than `ENOBUFS` ends the loop at once, so a bad handle is not retried. The first attempt always uses `bytes` as given, so on Linux the calls are the same as today: the forced option first, then one `SO_RCVBUF` if that fails. The function still returns what `getsockopt` reports, which matters because the backend's socket code keeps that granted size.

I choose the conditions by feature where a macro exists, so `SOCK_CLOEXEC` and `SO_RCVBUFFORCE` are tested directly. FreeBSD has the former and not the latter, so a single operating system test would describe it badly. The wake mechanism has no such macro, so it depends on `__linux__`, with kqueue as the alternative. Whether the rest of the program builds on these systems, and whether they let discovery bind to the limited broadcast address, still has to be checked separately.

The tests should run the same cases on all three systems. One should send a datagram one byte larger than the buffer and one of exactly the buffer size, and compare `length` and `truncated` for both. Another should block a thread in `Receive`, call `Wake` from outside, and then expect `Woken` again from a later call, also after a second `Wake`. For the buffer, a very large request should return a granted size no smaller than the size before it, because an exact number would depend on the limits of the machine.

@@ -1,9 +1,10 @@
 /*
  * Opens UDP sockets on POSIX. Bind creates and binds an IPv4 datagram socket and pairs it with a
- * nonblocking eventfd. Receive first tries a nonblocking recv and otherwise polls both
- * descriptors. Wake sets an atomic flag and writes the eventfd, so a blocked Receive, or any later
- * one, returns Woken. The option helpers act on a handle from Handle(), and SendDatagram uses a
- * socket of its own that it closes before returning.
+ * wake descriptor: an eventfd on Linux, a kqueue with a user event on macOS and FreeBSD. Receive
+ * first tries a nonblocking recvmsg and otherwise polls both descriptors. Wake sets an atomic flag
+ * and signals the wake descriptor, so a blocked Receive, or any later one, returns Woken. The
+ * option helpers act on a handle from Handle(), and SendDatagram uses a socket of its own that it
+ * closes before returning.
  */
 #include "platform/udpSocket.h"
 
@@ -11,16 +12,87 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <sys/eventfd.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#else
+#include <sys/event.h>
+#endif
 
 namespace velvo::platform {
 namespace {
 
 Error errnoError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+// Closes `fd` after a failed set-up step and returns -1, with errno still that of the step.
+[[maybe_unused]] int abandonDescriptor(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Opens an IPv4 datagram socket that is closed on exec; returns -1 with errno set on failure.
+int openDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS takes no flags in socket(), so close-on-exec is set in a second step.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return abandonDescriptor(fd);
+  return fd;
+#endif
+}
+
+// The wake descriptor turns readable when signalled and stays so, because nothing ever drains it.
+// Opening returns -1 with errno set on failure.
+#ifdef __linux__
+constexpr const char* kWakeCall = "eventfd";
+
+// Nonblocking, so a Wake write cannot block even if the counter is near its limit.
+int openWakeDescriptor() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void signalWakeDescriptor(int fd) {
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+#else
+constexpr const char* kWakeCall = "kqueue";
+
+// A forked child does not inherit a kqueue, so it needs no close-on-exec flag. Without EV_CLEAR
+// the triggered event stays pending.
+int openWakeDescriptor() {
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  struct kevent event;
+  EV_SET(&event, 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  return ::kevent(queue, &event, 1, nullptr, 0, nullptr) == 0 ? queue : abandonDescriptor(queue);
+}
+
+void signalWakeDescriptor(int fd) {
+  struct kevent event;
+  EV_SET(&event, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  (void)::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+#endif
+
+// Receives one datagram and returns the number of bytes stored in `buffer`, or -1 with errno set.
+// Truncation is read from msg_flags, since only Linux returns the full length from recv.
+ssize_t receiveInto(int fd, std::span<char> buffer, int flags, bool& truncated) {
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t got = ::recvmsg(fd, &message, flags);
+  truncated = got >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+  return got;
+}
 
 // Returns false, leaving `out` untouched, when ParseIpv4 rejects the text; the port and the
 // address go to network byte order.
@@ -41,7 +113,7 @@
   if (!makeAddress(ip, port, addr)) {
     return {nullptr, BindFailure::AddressNotAvailable, Error("not an IPv4 address: " + std::string(ip))};
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = openDatagramSocket();
   if (fd < 0) {
     return {nullptr, BindFailure::Other, errnoError("socket", errno)};
   }
@@ -53,12 +125,11 @@
     // error is Other.
     return {nullptr, err == EADDRNOTAVAIL ? BindFailure::AddressNotAvailable : BindFailure::Other, errnoError("bind " + std::string(ip) + ":" + std::to_string(port), err)};
   }
-  // Nonblocking, so a Wake write cannot block even if the counter is near its limit.
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake = openWakeDescriptor();
   if (wake < 0) {
     const int err = errno;
     ::close(fd);
-    return {nullptr, BindFailure::Other, errnoError("eventfd", err)};
+    return {nullptr, BindFailure::Other, errnoError(kWakeCall, err)};
   }
   return {std::unique_ptr<UdpSocket>(new UdpSocket(fd, wake)), BindFailure::None, {}};
 }
@@ -69,24 +140,21 @@
 }
 
 void UdpSocket::Wake() {
-  // The flag is set before the write, so a Receive that has not yet polled returns Woken at its
-  // first check; the eventfd is never read here, so it stays readable for every later poll.
+  // The flag is set before the signal, so a Receive that starts afterwards returns Woken at its
+  // first check; the descriptor stays readable, so one that is already polling returns as well.
   woken_ = true;
-  const uint64_t one = 1;
-  (void)!::write(static_cast<int>(wake_), &one, sizeof one);
+  signalWakeDescriptor(static_cast<int>(wake_));
 }
 
 UdpSocket::Reception UdpSocket::Receive(std::span<char> buffer, const std::function<void()>& beforeWaiting) {
+  bool truncated = false;
   const auto datagram = [&](ssize_t got) -> Reception {
-    // MSG_TRUNC makes recv return the datagram's full length, so a length above the buffer size
-    // marks truncation: a 1500-byte datagram into a 1024-byte buffer gives length 1024, truncated
-    // true.
-    const bool truncated = static_cast<size_t>(got) > buffer.size();
-    return {Received::Datagram, truncated ? buffer.size() : static_cast<size_t>(got), truncated, {}};
+    // `got` counts the stored bytes only: a 1500-byte datagram into a 1024-byte buffer gives
+    // length 1024, truncated true.
+    return {Received::Datagram, static_cast<size_t>(got), truncated, {}};
   };
   if (woken_) return {Received::Woken};
-  if (const ssize_t got = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-      got >= 0) {
+  if (const ssize_t got = receiveInto(static_cast<int>(handle_), buffer, MSG_DONTWAIT, truncated); got >= 0) {
     return datagram(got);
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     return {Received::Failed, 0, false, errnoError("recv", errno)};
@@ -110,7 +178,7 @@
     // Any other event on the socket, such as POLLERR, ends the receive as Failed.
     if (fds[0].revents) return {Received::Failed, 0, false, Error("socket reported an error condition")};
   }
-  const ssize_t got = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), MSG_TRUNC);
+  const ssize_t got = receiveInto(static_cast<int>(handle_), buffer, 0, truncated);
   if (got < 0) return {Received::Failed, 0, false, errnoError("recv", errno)};
   return datagram(got);
 }
@@ -125,10 +193,17 @@
 
 int RequestReceiveBuffer(SocketHandle handle, int bytes) {
   const int fd = static_cast<int>(handle);
+  bool forced = false;
+#ifdef SO_RCVBUFFORCE
   // SO_RCVBUFFORCE passes the system limit but needs CAP_NET_ADMIN; an
   // ordinary user gets what SO_RCVBUF allows.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  forced = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
+#endif
+  // Linux lowers a request above its limit by itself; macOS and FreeBSD refuse it with ENOBUFS and
+  // keep the old size, so the request is halved until it is accepted.
+  int ask = bytes;
+  while (!forced && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ask, sizeof ask) != 0 && errno == ENOBUFS && ask > 1) {
+    ask /= 2;
   }
   int granted = 0;
   socklen_t len = sizeof granted;
@@ -147,7 +222,7 @@
   if (!makeAddress(remoteIp, port, remote)) {
     return {SendFailure::Dial, Error("not an IPv4 address: " + std::string(remoteIp))};
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = openDatagramSocket();
   if (fd < 0) {
     return {SendFailure::Dial, errnoError("socket", errno)};
   }
